The engine's phase test only feeds cosines that start at angle zero, so it expects 0 degrees every time. A phase routine that flips the sign of its angles, or writes 0 degrees into every bin, would still pass. I want the tests to show that a tone's starting angle comes through with the right sign and size, including for odd counts, zero padding and decimation, and when two tones share a record. The direct phase conversion checks should also cover negative angles and negative frame times, and the level test should show that the starting angle leaves the level alone.

The phase test records a cosine, runs the phase routine and reads bin 100. Its four cases vary the number of points, the decimation and the window, but each cosine starts at its peak, so the expected reading is 0.0 in all four. The cases do exercise the time correction between the centred frame and sample 0. They say nothing about how the routine treats an angle that is not zero.

Zero is a weak value to expect, because many wrong results share it. If the routine negated its final angle, 0 would stay 0. If it halved the angle, or wrote the code for 0 degrees into every bin, the reading would still lie within the 0.5 degree tolerance. The test that follows uses a record of zeros and, by its name, also expects zero degrees, so it does not help here.

The direct checks of `FftPhaseDegrees` have a similar one-sidedness. Each of them passes an imaginary part that is zero or positive, and none passes a negative time. A frame with padding in front of the samples starts before the first sample, so its start time relative to that sample is negative. That is the normal situation whenever the used count, rounded up to even, is below the transform length.

What stands in the way is `Tone`. It chooses between sine and cosine and always starts the argument at 0. The sine flag would give me one more angle, -90 degrees, since a sine is a cosine that lags by a quarter turn. I prefer an explicit start angle in degrees, because the cases then state the same number that the spectrum should read, and I can pick angles in different quadrants.

The start angle becomes a last parameter with a default of 0.0. With that default the argument only has 0.0 added to it, so the samples of the existing calls do not change and none of those calls has to be touched. For a cosine of 1000 codes the first sample is 1000 today. With a start of 60 degrees it becomes 500, and with -90 degrees it becomes 0.

The expected sign follows from the transform's convention. The bins are sums over y[n] times e^(-2 pi i k n / N), so a cosine with start angle p contributes a positive bin whose angle is p, plus the shift caused by where the samples sit in the frame. `FftPhaseDegrees` removes 360 times frequency times the frame's start time. For the 1000 point case the samples start at position 12 of 1024, so bin 100 is shifted by 360 x 100 x 12 / 1024 = 421.875 degrees before the correction. After it, the reading should be p itself.

Take the 1024 point case with a start of 60 degrees. Under the present lines that input cannot be expressed, and the nearest case expects 0.0, which a negated result also satisfies. Under the new lines the bin has to read 60.0 within 0.5, while a negated result reads -60 and a constant one reads 0, so both fail. I keep the four zero cases and add one start angle to each of the same record shapes: 60, -90, 135 and -150. The test's name and its comment about reading 0 degrees no longer fit, so both change with it.

I stay away from 180 degrees in the engine cases. The angles 180 and -180 are the same direction, and a tiny rounding difference can move a reading from one end of the scale to the other. That would force a comparison modulo a full turn, or depend on how the codes clamp at the ends of the range, and neither is what I want to pin down here. The direct check that already expects 180 uses a small positive imaginary part to choose the side, and it stays as it is.

The direct conversion checks gain the missing half. An imaginary part of -1 with a real part of 0 gives -90, and -1 with -1 gives -135, which would catch swapped arguments or a lost sign. A time of -0.25 at frequency 1 turns an angle of 0 into 90. I also want the reduction covered beyond one turn: -90 - 180 = -270 has to come back as 90, and 45 - 360 x 10 x 0.3 = -1035 has to come back as 45.

One tone per record still leaves room for a correction that uses one shift for the whole spectrum. So I add a record with two cosines, on bins 100 and 301, starting at 30 and -120 degrees. With 1000 points the shift is 421.875 degrees at the first bin and about 1269.8 at the second, so no single shift serves both. The amplitudes are 500 codes each, so the sum stays within 1000 codes. The Hanning window should keep the leakage between bins 201 apart far below the tolerance.

The level test gets two tones with a start angle as well. A magnitude is built from both the real and the imaginary part, so a 1 V tone should read 1.0 linear and 10.0 dBm wherever in its cycle it starts. The present tones there are plain sines, and with all samples in the frame their bin lies near one axis. Starts of 60 and -135 degrees put real weight on both parts, which would expose a power that leaves one of them out. The same cases also check the stored bin powers, since the loop already compares them.

The expectations rest on what the headers say about the transform's sign and the wrapping, and on the engine passing its bins to `FftPhaseDegrees` unaltered, which it probably does because the zero cases depend on the same correction. The 0.5 degree tolerance remains enough: rounding the samples to whole codes moves the angle by only a small fraction of that. Every case removes its definition or ends the test, as the neighbouring ones do, so no earlier spectrum should be reused.

@@ -54,11 +54,13 @@
 
 // The frequency is in cycles per sample, so k / N puts the tone exactly on bin k of an N-point
 // transform. Samples are rounded to the nearest code, not truncated, which keeps the tone free of
-// an offset towards zero.
-std::vector<int16_t> Tone(int32_t points, double codes, double cyclesPerSample, bool cosine) {
+// an offset towards zero. The start angle is the argument of the sine or cosine at sample 0; for a
+// cosine it is also the angle that the phase spectrum should read at the tone's bin.
+std::vector<int16_t> Tone(int32_t points, double codes, double cyclesPerSample, bool cosine,
+                          double startDegrees = 0.0) {
   std::vector<int16_t> v(points);
   for (int32_t i = 0; i < points; ++i) {
-    const double a = 2 * kPi * cyclesPerSample * i;
+    const double a = 2 * kPi * cyclesPerSample * i + startDegrees * kPi / 180;
     v[i] = static_cast<int16_t>(std::lround(codes * (cosine ? std::cos(a) : std::sin(a))));
   }
   return v;
@@ -327,6 +329,14 @@
   EXPECT_NEAR(FftPhaseDegrees(0.0f, 1.0f, 2.0, 0.625), 0.0, 1e-9);
   EXPECT_NEAR(FftPhaseDegrees(-1.0f, 0.0f, 1.0, 0.25), 90.0, 1e-9);  // 180 - 90
   EXPECT_NEAR(FftPhaseDegrees(-1.0f, 1e-7f, 0.0, 0.0), 180.0, 1e-4);
+  // A negative imaginary part gives a negative angle, in either half of the real axis.
+  EXPECT_NEAR(FftPhaseDegrees(0.0f, -1.0f, 0.0, 0.0), -90.0, 1e-9);
+  EXPECT_NEAR(FftPhaseDegrees(-1.0f, -1.0f, 0.0, 0.0), -135.0, 1e-9);
+  // A frame padded in front starts before the first sample, at a negative time: 0 + 360 x 0.25.
+  EXPECT_NEAR(FftPhaseDegrees(1.0f, 0.0f, 1.0, -0.25), 90.0, 1e-9);
+  // -90 - 180 = -270 comes back as 90, and 45 - 360 x 10 x 0.3 = -1035 as 45, three turns on.
+  EXPECT_NEAR(FftPhaseDegrees(0.0f, -1.0f, 1.0, 0.5), 90.0, 1e-9);
+  EXPECT_NEAR(FftPhaseDegrees(1.0f, 1.0f, 10.0, 0.3), 45.0, 1e-9);
   EXPECT_NEAR(FftBinPower(2.0f, 5.0f, 0, 16, 1.0), 2.0, 1e-12);  // real part only, halved
   EXPECT_NEAR(FftBinPower(2.0f, 5.0f, 8, 16, 1.0), 2.0, 1e-12);
   // An inner bin uses both parts and is not halved: (4 + 25) x 0.5 = 14.5. Bins 0 and N / 2 above
@@ -388,6 +398,10 @@
   const sCase cases[] = {
       {"1 V sine, linear", Tone(1024, 1000, 64.0 / 1024, false), kFftLinear, 64, 1.0, 2e-3},
       {"1 V sine, dBm", Tone(1024, 1000, 64.0 / 1024, false), kFftLogarithmic, 64, 10.0, 0.01},
+      // The level does not depend on where in its cycle the tone starts. These angles put weight on
+      // both the real and the imaginary part of the bin.
+      {"1 V from 60 degrees, linear", Tone(1024, 1000, 64.0 / 1024, true, 60.0), kFftLinear, 64, 1.0, 2e-3},
+      {"1 V from -135 degrees, dBm", Tone(1024, 1000, 64.0 / 1024, true, -135.0), kFftLogarithmic, 64, 10.0, 0.01},
       {"1 V DC, linear", std::vector<int16_t>(1024, 1000), kFftLinear, 0, std::sqrt(2.0), 2e-3},
       {"1 V DC, dBm", std::vector<int16_t>(1024, 1000), kFftLogarithmic, 0, 10 * std::log10(20.0), 0.01},
   };
@@ -409,26 +423,33 @@
   }
 }
 
-TEST_F(FftEngineTest, ACosineFromTimeZeroOnABinReadsZeroDegrees) {
+TEST_F(FftEngineTest, ACosineOnABinReadsItsStartAngle) {
   struct sCase {
     const char* what;
     int32_t points;
     uint32_t filterBits;
     int32_t window;
+    double startDegrees;  // of the cosine at time zero
   };
   // N = 1024 in every case; bin 100 lies at 100 / (1024 D) cycles a source sample.
   const sCase cases[] = {
-      {"M = N", 1024, 0, kFftRectangular},
-      {"odd M", 1001, 0, kFftHanning},
-      {"even M below N", 1000, 0, kFftHanning},
-      {"D = 4, odd M", 4004, 0x04, kFftHanning},
+      {"M = N", 1024, 0, kFftRectangular, 0.0},
+      {"odd M", 1001, 0, kFftHanning, 0.0},
+      {"even M below N", 1000, 0, kFftHanning, 0.0},
+      {"D = 4, odd M", 4004, 0x04, kFftHanning, 0.0},
+      // An angle of 0 survives a wrong sign or factor; one angle from each quadrant does not.
+      {"M = N, from 60", 1024, 0, kFftRectangular, 60.0},
+      {"odd M, from -90", 1001, 0, kFftHanning, -90.0},
+      {"even M below N, from 135", 1000, 0, kFftHanning, 135.0},
+      {"D = 4, odd M, from -150", 4004, 0x04, kFftHanning, -150.0},
   };
   for (const sCase& c : cases) {
     const int32_t decimation = c.filterBits ? 4 : 1;
-    // The cosine peaks at sample 0 while the frame is centred on the middle of the record, so the
-    // bin reads 0 degrees only if the shift of 360 x frequency x time between the two is taken out
-    // again. Odd counts and decimation would expose a middle that is off by part of a sample.
-    cScopeSignal* s = Record(kChannel1, Tone(c.points, 1000, 100.0 / (1024 * decimation), true));
+    // The start angle holds at sample 0 while the frame is centred on the middle of the record, so
+    // the bin reads that angle only if the shift of 360 x frequency x time between the two is taken
+    // out again. Odd counts and decimation would expose a middle that is off by part of a sample.
+    cScopeSignal* s = Record(
+        kChannel1, Tone(c.points, 1000, 100.0 / (1024 * decimation), true, c.startDegrees));
     ASSERT_NE(s, nullptr);
     s->SetFilterFlags(c.filterBits, kContextWindow1);
     sDerivedDef* d = Define(kFunction1, kChannel1, c.window, kFftLinear, kKindFftPhase);
@@ -441,9 +462,30 @@
     // Bins lie 1 / (N x D x interval) apart. With 1 us samples that is 976.5625 Hz, or a quarter
     // of it when D is 4.
     EXPECT_NEAR(f->GetSampleInterval(kContextCurrent), 1.0 / (1024 * decimation * 1e-6), 1e-6) << c.what;
-    EXPECT_NEAR(Value(*d, 100), 0.0, 0.5) << c.what;
+    EXPECT_NEAR(Value(*d, 100), c.startDegrees, 0.5) << c.what;
     RemoveDerivedDefinition(kFunction1);
   }
+}
+
+TEST_F(FftEngineTest, TwoTonesInOneRecordReadTheirOwnStartAngles) {
+  struct sTone {
+    int32_t bin;
+    double startDegrees;
+  };
+  // The 1000 samples start at position 12 of the 1024, which shifts bin 100 by 421.875 degrees and
+  // bin 301 by about 1269.8. A correction that is the same for every bin cannot serve both.
+  const sTone tones[] = {{100, 30.0}, {301, -120.0}};
+  std::vector<int16_t> codes(1000, 0);
+  for (const sTone& t : tones) {
+    const std::vector<int16_t> one = Tone(1000, 500, t.bin / 1024.0, true, t.startDegrees);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int16_t>(codes[i] + one[i]);
+  }
+  ASSERT_NE(Record(kChannel1, codes), nullptr);
+  sDerivedDef* d = Define(kFunction1, kChannel1, kFftHanning, kFftLinear, kKindFftPhase);
+  ASSERT_NE(d, nullptr);
+  Run(*d);
+  ASSERT_NE(Out(*d)->GetAcquiredDataCount(), 0);
+  for (const sTone& t : tones) EXPECT_NEAR(Value(*d, t.bin), t.startDegrees, 0.5) << t.bin;
 }
 
 TEST_F(FftEngineTest, AZeroRecordGivesTheLowestCodeAndZeroDegrees) {
